The two tests that stack one input layer over another each repeat the same setup for creating both layers and giving them z-orders. That arrangement decides who is asked first, so it should be stated once, with every existing check unchanged.

AClaimedTouchIsSwallowedAndAnUnclaimedOneGoesOn and KeysArriveEnabledAndAHandledKeyStopsThere both open with the same four lines. They create below, create above, then add them to scene_ with z-orders 0 and 1. The dispatcher offers input to the node drawn on top first, so those two numbers are the premise of both tests. At present the premise is written out twice, and of the two tests only the touch one says, after its first tap, why the numbers matter. If someone changes one copy, the two tests quietly stop describing the same arrangement.

I want the fixture to own this arrangement, because it already holds scene_ and shared steps such as tap. A method there can build the pair, add both layers and return them together. A smaller helper that adds one layer at a given z-order would also shorten the tests, but each test would still have to pick the two numbers, and that choice is exactly what is duplicated. Putting the layers in SetUp would be worse, since every test on the fixture would then start with two extra layers and their listeners. Returning a small struct with members below and above lets each test unpack the pair into the names it already uses, so the statements after the setup stay as they are.

Order and ownership need care. The braced initialiser evaluates left to right, so below is still created before above, and below is still added first. The struct holds a RefPtr to each layer, so the test keeps its own references beside the scene's until it finishes. The method leaves the touch listeners alone: the touch test still enables both itself, and the key test goes on without enabling them.

For the touch test, the present lines put below at z-order 0 and above at 1, and the new setup gives the same 0 and 1 before the first tap. For the key test, releasing KEY_BACK, whose value is 6, meets the same two layers in the same order, above and then below. No new case is needed, because the existing expectations already pin this down: if the two z-orders were swapped in the shared method, the checks on which layer gets the input first should fail.

@@ -92,6 +92,17 @@
         events().dispatchTouch(engine::EventTouch::EventCode::MOVED, 1, engine::Vec2(12, 10));
         events().dispatchTouch(engine::EventTouch::EventCode::ENDED, 1, engine::Vec2(12, 10));
     }
+    struct LayerPair {
+        engine::RefPtr<InputLayer> below;
+        engine::RefPtr<InputLayer> above;
+    };
+    // Two layers on the running scene; `above` has the higher z-order, so it is asked first.
+    LayerPair addLayerPair() {
+        LayerPair layers{InputLayer::create(), InputLayer::create()};
+        scene_->addChild(layers.below, 0);
+        scene_->addChild(layers.above, 1);
+        return layers;
+    }
     engine::RefPtr<engine::Scene> scene_;
 };
 
@@ -114,10 +125,7 @@
 }
 
 TEST_F(InputAdaptersTest, AClaimedTouchIsSwallowedAndAnUnclaimedOneGoesOn) {
-    engine::RefPtr<InputLayer> below = InputLayer::create();
-    engine::RefPtr<InputLayer> above = InputLayer::create();
-    scene_->addChild(below, 0);
-    scene_->addChild(above, 1);
+    auto [below, above] = addLayerPair();
     below->setTouchListenerEnabled(true);
     above->setTouchListenerEnabled(true);
     tap();
@@ -135,10 +143,7 @@
 }
 
 TEST_F(InputAdaptersTest, KeysArriveEnabledAndAHandledKeyStopsThere) {
-    engine::RefPtr<InputLayer> below = InputLayer::create();
-    engine::RefPtr<InputLayer> above = InputLayer::create();
-    scene_->addChild(below, 0);
-    scene_->addChild(above, 1);
+    auto [below, above] = addLayerPair();
     EXPECT_TRUE(above->isKeyboardListenerEnabled());
     events().dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
     // KEY_BACK has the value 6. Nobody stops the event yet, so both layers see it.
